Copying a game reports success even when the system clipboard did not take the text, and pasting reports success when the offered text arrives empty. Both should count as clipboard failures, so that users do not paste stale content elsewhere or load an empty text.

ClipboardSetText returns false only when there is no QClipboard object. Otherwise it calls setText and returns true, whatever happened. QClipboard::setText has no return value, and the system can refuse the text, for instance while another program holds the clipboard open. ClipboardGetText has a similar gap: it checks hasText, which only says that text is on offer, and then stores whatever text() delivers. If the program offering the text has gone or does not answer, that is an empty string, and the hook still returns true after overwriting Text.

For copying, I read the clipboard back and compare it with the decoded string. ownsClipboard looks like the more direct question, but some Qt platform plugins probably always answer false to it, which would turn good copies into failures. I read through mimeData() and text(), the same route the paste hook uses. The comparison is between QString values, so the Windows-1252 or UTF-8 origin of the bytes plays no part. I don't retry, because the hook's job is to report the result, and a bool already carries it. For pasting, I fetch the text into a local first, so that Text stays untouched on failure.

Suppose the clipboard holds "abc" and refuses a game starting "1. e4 e5". The present hook returns true while "abc" is still there; the new one reads "abc", finds it different and returns false. If text is offered but arrives as "", the paste hook today sets Text to "" and returns true; now it returns false and Text keeps its value. A clipboard that accepts "1. e4 e5" still gives true in both directions.

Text consisting only of blanks still passes through, since judging content belongs to the PGN reader. CopyPGN and PastePGN probably pass a false from these hooks on as their own failure results, which still has to be checked. A test should pin down a normal copy and paste round trip, and a clipboard holding empty text that makes the paste hook return false with its argument unchanged. A refused copy needs a platform clipboard that rejects data, so it is harder to cover.

@@ -86,15 +86,24 @@
     model_->ClipboardSetText = [](const std::string& Text) {
         QClipboard* cb = QGuiApplication::clipboard();
         if (!cb) return false;
-        cb->setText(DecodeGameText(Text));
-        return true;
+        const QString text = DecodeGameText(Text);
+        cb->setText(text);
+        // setText reports nothing, and the system may refuse the text, e.g. while another program
+        // holds the clipboard open. Only text that reads back the same counts as copied.
+        const QMimeData* mime = cb->mimeData();
+        return mime && mime->hasText() && mime->text() == text;
     };
     model_->ClipboardGetText = [](std::string& Text) {
         const QClipboard* cb = QGuiApplication::clipboard();
         const QMimeData* mime = cb ? cb->mimeData() : nullptr;
-        // A missing clipboard or non-text content reports failure and leaves Text unchanged.
+        // A missing clipboard, non-text content or an empty text reports failure and leaves Text
+        // unchanged.
         if (!mime || !mime->hasText()) return false;
-        Text = EncodeGameText(mime->text());
+        // hasText only tells that text is offered; it may still arrive empty when the program
+        // offering it has gone or does not answer.
+        const QString text = mime->text();
+        if (text.isEmpty()) return false;
+        Text = EncodeGameText(text);
         return true;
     };
 
